`byCharge` is hard to follow. Its body mixes the order in which a ladder is built with the details of choosing the unit, finding or creating the step for a charge, and collecting the averages for the fitted line. Its comment on converting grams is also wrong: it says a "2.43 g" string lands on the same step as a "37.5 gr" one, but the tolerance keeps them apart.

Please make `byCharge` read as a short sequence of stages, with each of those three details understandable by itself, and correct the comment. The resulting ladders must stay exactly as they are today.

The function has a clear order of work: choose a unit, gather the strings into steps, sort them, estimate each one, fit a line, then compare neighbours. That order is hard to see, because three of the stages are written out in full where they happen. The longest is the gathering loop, where a `find_if` with a tolerance, the creation of a missing `Step` and the adding of shots all share one iterator called `step`.

That iterator is the part I most want to simplify. It first holds a search result, is then compared with `end()`, and is reassigned to `ladder.steps.end() - 1` after the `push_back`. The code is correct, but a reader has to check that it is valid again before `step->strings.push_back(i)` runs. The question being asked is simply which step this charge belongs to, so a helper that returns a `Step&`, existing or new, expresses it directly. I call it `stepAt`.

The estimate loop has a similar problem. It writes `s.estimate` and, in the same pass, fills the `x` and `y` vectors that only the fit needs. Those vectors then stay in scope while the neighbours are compared, where they mean nothing. If `fitAverages` takes the finished steps and owns both vectors, the loop in `byCharge` is left with one job. The estimates must still be filled in first, since `fitAverages` reads `estimate.shots` and `estimate.mean`, so I state that requirement in its comment.

The unit choice is small, but it is a rule of its own: one grain label puts everything in grains. `commonUnit` gives that rule a name. An empty list of charges still yields grams, because `any_of` over nothing is false, and the check for fewer than two steps then returns no ladder, as it does now.

I considered making the gram conversion a general helper as well. At present any charge whose unit differs from `ladder.unit` is multiplied by `kGrainsPerGram`. This is right only because a ladder containing any grain label is in grains, so the only possible mismatch is a gram label in a grain ladder. A function taking an arbitrary target unit would need a division branch that `byCharge` could never reach. The single expression therefore stays in the loop, next to the unit choice that makes it valid.

The comment above that expression needs attention anyway, since it refers to a tolerance "below" that moves into `stepAt`. Its example is also false. 2.43 g times `kGrainsPerGram` is about 37.5006 grains, roughly 0.0006 away from 37.5, while the tolerance at that charge is 1e-9 times 37.5, or about 0.00000004. The present lines therefore make two steps from "2.43 g" and "37.5 gr", and the new ones do too. I correct the comment and leave the tolerance alone, because widening it would change which strings are merged.

As a worked example, take "37.5 gr" with a shot at 2700, "37.50gr" with a shot at 2710, and "38 gr" with no shots. In the present code the second string finds the step at 37.5, since the difference is 0, so that step keeps the label "37.5 gr", holds string indices 0 and 1, and has both velocities. The third string creates a second step. With `stepAt`, the first call appends a step, the second returns that same one, and the third appends another, so the steps are identical.

For the fit in that example, the first step has an average of 2705 and the second has zero shots. Both versions skip the second step, leaving `x` with 37.5 and `y` with 2705. `fitLine` returns no line for a single point, so `ladder.fit` is empty either way. The guard on `estimate.shots` has to move along with the vectors, because without it the empty step would enter the fit with a meaningless average.

Returning a reference into a vector has one hazard: a later call to `stepAt` may append and reallocate, which would invalidate it. In the loop the reference is declared inside the body and used only for the two insertions that follow, so it never survives into the next iteration. I note this beside the declaration, since someone might later be tempted to hold on to it. The string's index and velocities are still added in the loop, so `stepAt` needs to know nothing about them.

The chart keeps the result of `byCharge` and reads its unit and flat spots, so neither the signature nor the contents of `Ladder` may shift. Existing tests already expect no ladder when the two labels are "37.5 gr" and "37.5gr", which exercises the merging. A useful further test would combine "2.43 g" with "37.5 gr" and expect two steps in grains, with the lighter one first. Another could include a step without shots and check that it stays in `steps` but has no effect on `fit`.

@@ -36,6 +36,42 @@
            std::abs(charge - std::round(charge * std::pow(10.0, decimals)) / std::pow(10.0, decimals)) > 1e-9)
         ++decimals;
     return number(charge, decimals) + u' ' + unitSymbol(unit);
+}
+
+// A single grain label puts the whole ladder in grains. Only an all-gram ladder stays in grams.
+ChargeUnit commonUnit(const std::vector<Charge>& charges)
+{
+    const bool anyGrains =
+        std::any_of(charges.begin(), charges.end(), [](const Charge& c) { return c.unit == ChargeUnit::Grains; });
+    return anyGrains ? ChargeUnit::Grains : ChargeUnit::Grams;
+}
+
+// The step of this charge, appended when there is none yet. A new step takes its label, trimmed,
+// from the string that asked for it; its estimate is left empty.
+Step& stepAt(std::vector<Step>& steps, double charge, const QString& label)
+{
+    // "37.5 gr" and "37.50gr" are one step; grams turned into grains may differ in the last bits.
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const Step& s) { return std::abs(s.charge - charge) <= 1e-9 * charge; });
+    if (step != steps.end())
+        return *step;
+    steps.push_back({charge, label.trimmed(), {}, {}, {}});
+    return steps.back();
+}
+
+// The line through the steps' averages. The steps must have their estimates already.
+std::optional<Line> fitAverages(const std::vector<Step>& steps)
+{
+    std::vector<double> x, y;
+    for (const Step& s : steps) {
+        // A step without shots has no average to fit.
+        if (s.estimate.shots > 0) {
+            x.push_back(s.charge);
+            y.push_back(s.estimate.mean);
+        }
+    }
+    // There is no fit when fewer than two steps have shots.
+    return fitLine(x, y);
 }
 
 } // namespace
@@ -137,26 +173,15 @@
         charges.push_back(*c);
     }
     Ladder ladder;
-    // A single grain label puts the whole ladder in grains. Only an all-gram ladder stays in
-    // grams.
-    const bool anyGrains =
-        std::any_of(charges.begin(), charges.end(), [](const Charge& c) { return c.unit == ChargeUnit::Grains; });
-    ladder.unit = anyGrains ? ChargeUnit::Grains : ChargeUnit::Grams;
+    ladder.unit = commonUnit(charges);
     for (size_t i = 0; i < strings.size(); ++i) {
-        // For example, 2.43 g × 15.4324 is about 37.5 grains, which lands on the same step as a
-        // "37.5 gr" label within the tolerance below.
+        // Units differ only for a gram label in a grain ladder. For example, 2.43 g becomes about
+        // 37.5006 grains, which is a step of its own beside a "37.5 gr" label.
         const double value = charges[i].unit == ladder.unit ? charges[i].value : charges[i].value * kGrainsPerGram;
-        // "37.5 gr" and "37.50gr" are one step; grams turned into grains may differ in the last bits.
-        auto step = std::find_if(ladder.steps.begin(), ladder.steps.end(),
-                                 [&](const Step& s) { return std::abs(s.charge - value) <= 1e-9 * value; });
-        if (step == ladder.steps.end()) {
-            // The step takes its label from its first string, trimmed. The estimate is filled in
-            // after sorting.
-            ladder.steps.push_back({value, strings[i].label.trimmed(), {}, {}, {}});
-            step = ladder.steps.end() - 1;
-        }
-        step->strings.push_back(i);
-        step->velocities.insert(step->velocities.end(), strings[i].velocities.begin(), strings[i].velocities.end());
+        // The reference is good only until the next call, which may append a step.
+        Step& step = stepAt(ladder.steps, value, strings[i].label);
+        step.strings.push_back(i);
+        step.velocities.insert(step.velocities.end(), strings[i].velocities.begin(), strings[i].velocities.end());
     }
     // The count is taken after merging, so three strings all labelled "38 gr" give no ladder.
     if (ladder.steps.size() < 2)
@@ -165,17 +190,9 @@
     // step's string indices stay in the given order.
     std::stable_sort(ladder.steps.begin(), ladder.steps.end(),
                      [](const Step& a, const Step& b) { return a.charge < b.charge; });
-    std::vector<double> x, y;
-    for (Step& s : ladder.steps) {
+    for (Step& s : ladder.steps)
         s.estimate = confidence::estimate(s.velocities);
-        // A step without shots has no average to fit.
-        if (s.estimate.shots > 0) {
-            x.push_back(s.charge);
-            y.push_back(s.estimate.mean);
-        }
-    }
-    // There is no fit when fewer than two steps have shots.
-    ladder.fit = fitLine(x, y);
+    ladder.fit = fitAverages(ladder.steps);
     // This yields steps.size() − 1 entries. An entry has no comparison where either step has fewer
     // than two shots or no spread.
     for (size_t i = 0; i + 1 < ladder.steps.size(); ++i)
